`raycastUi` should return the objects under a point with the top-most first, but it goes by scene order alone. A canvas with `overrideSorting` is drawn among the sprites, below all plain UI, yet if it comes later in the scene its elements are reported above the buttons that visibly cover them. A touch can then go to a backdrop instead of the button on top of it. The hit order should follow what is drawn, taking the canvas's sorting layer and order into account. Results for UI without such canvases must stay as they are.

`raycastUi` walks the scene roots, then the persistent roots, and collects each object that takes touches at the point. It then reverses the list and returns it. The comment above the reverse gives the assumption: parents are visited before their children and later drawing lies on top, so the last object visited is the top-most one. That makes the walk order stand in for the drawing order.

The assumption holds for plain UI, but not for a canvas with `overrideSorting`. By the UI contract such a canvas draws its elements among the sprites, as one batch at its sorting layer and order, while plain UI is drawn after every sprite. The walk reads only `enabled()` and the screen mapping from a canvas, so nothing about sorting reaches the hit list, and the final reverse has nothing to correct the order with.

Take a plain canvas with a button image, followed in the scene by a canvas with `overrideSorting` on the "Background" layer that holds a full-screen image with `raycastTarget` on. For a point on the button, the walk collects the button, then the backdrop. The present reverse returns the backdrop first, although the button is drawn over it. A consumer that acts on the first object, as the pointer events probably do, sends the touch to the backdrop.

The missing information is a position in the frame, and I want it to travel with each hit. I introduce a small `DrawRank` with four members compared in order: whether the element is plain UI, the layer index, the sorting order and a batch number. The default rank has `plainUi` true, and since false compares less than true, every canvas with `overrideSorting` ranks below plain UI whatever its layer. This matters for the "Effects" layer too, because even the highest sorting layer is still drawn before plain UI.

The batch number covers a less obvious case. Suppose canvas A overrides sorting at "Default", order 0, and contains an image x, then a nested canvas B with the same layer and order that holds an image n, then another image y. The walk visits x, n, y, so today the result is y, n, x. Each canvas is drawn as one batch, though, so A's x and y both come before B's n. With A numbered 1 and B numbered 2, sorting gives x, y, n, and the returned list is n, y, x. Layer and order alone would leave y above n.

The rank fits naturally into the walk's `Context`. That structure is passed by value, so whatever a canvas sets reaches its descendants and not its siblings, which is the scope a rank needs. A nested canvas without `overrideSorting` leaves the rank alone, so its elements stay in the batch of the canvas above. The batch counter belongs to `HitWalk` itself, because it has to keep counting across siblings and across both spaces.

Canvas handling now does three things, so I move it from the component loop into `enterCanvas`. The existing rules go with it unchanged: the outermost canvas sets `canvasToScreen`, and `canvasShown` follows the nearest one. The method has to sit on `HitWalk` and not on `Context`, because inside `Context` the name `canvasToScreen` would find the member and hide the function. An image on the same object as its canvas also gets the right rank, since the hit is recorded after the component loop.

I considered walking the canvases separately, one pass per batch, so that the list would come out already in drawing order. That would repeat the matrix and context work, and it would need the batches gathered and sorted beforehand anyway. One walk followed by a sort of the few hits at the point is simpler. The sort must be stable: elements of equal rank have to keep their scene order, because inside a batch that order decides which one lies on top.

When no canvas overrides sorting, every hit carries the default rank. The stable sort then leaves the list alone, and reading it from the back gives exactly what the present reverse gives. The return type stays a vector of `GameObject`, so callers need no change. The set of objects found does not change either, since the conditions in front of the `push_back` stay as they are. Only the order differs, and only when at least one hit lies under a canvas with `overrideSorting`.

For the layer I use `sortingLayerIndex`, which returns a position in the back-to-front table and treats an unknown name as "Default". It warns the first time it meets an unknown name, so a misspelled layer may now be reported by a hit test before drawing reports it. That seems acceptable, and it is better than a second look-up with its own fallback, which could drift away from the documented one.

One case still has to be checked against the Draw phase: an enabled canvas without `overrideSorting` nested in a disabled one that has it. I set the rank whether or not the canvas is enabled, so the inner elements stay in the outer canvas's batch. That is the simplest reading of the contract, and the outer canvas's own elements are not hit in any case. If drawing treats the inner canvas as plain UI there, the condition in `enterCanvas` is the one place to adjust.

Tests should pin down the button over a later backdrop canvas, with the button first and the backdrop still present in the list. They should also cover two canvases with `overrideSorting` on different layers placed in the opposite scene order, two on the same layer with different `sortingOrder` values, and the nested case that yields n, y, x. A last check with only plain canvases should confirm that later siblings and children still come first.

@@ -1,5 +1,6 @@
 // UI hit tests and screen positions, from the same geometry the Draw phase uses.
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/World.h"
 #include "engine/draw/Drawing.h"
@@ -27,16 +28,52 @@
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
-// The draw walk's UI half: visits objects in drawing order, keeping what canvas they are in.
+// An element's place in the frame's drawing order, compared member by member: the lesser of two
+// ranks is drawn first. Plain UI is drawn after every sprite, so the default rank lies above any
+// canvas with overrideSorting, whatever that canvas's layer and order.
+struct DrawRank {
+    bool plainUi = true;
+    int layer = 0;
+    int order = 0;
+    // Tells apart canvases of the same layer and order, counted in scene order: each is drawn as
+    // one batch, so the elements of a nested one do not mix with those around it.
+    int batch = 0;
+
+    auto operator<=>(const DrawRank&) const = default;
+};
+
+struct Hit {
+    GameObject object;
+    DrawRank rank;
+};
+
+// The draw walk's UI half: visits objects in scene order, which is the drawing order among
+// elements of equal rank, keeping what canvas they are in and where that canvas is drawn.
 struct HitWalk {
     struct Context {
         bool inCanvas = false, canvasShown = false;
         Affine2D canvasToScreen;
+        DrawRank rank;
     };
 
     World& world;
     Vec2 point;
-    std::vector<GameObject> hits;  // in drawing order
+    std::vector<Hit> hits;  // in scene order
+    int batches = 0;        // canvases with overrideSorting met so far
+
+    // Takes `canvas` into the context of its own object and of everything below it.
+    void enterCanvas(const Canvas& canvas, Context& context) {
+        // Only the outermost canvas sets the mapping to the screen, while canvasShown follows the
+        // nearest one: an image in a disabled canvas nested in an enabled one is not hit.
+        if (!context.inCanvas) context.canvasToScreen = canvasToScreen(canvas);
+        context.inCanvas = true;
+        context.canvasShown = canvas.enabled();
+        // A nested canvas without overrideSorting stays in the batch of the canvas above it.
+        if (canvas.overrideSorting) {
+            const int layer = sortingLayerIndex(canvas.sortingLayerName);
+            context.rank = DrawRank{false, layer, canvas.sortingOrder, ++batches};
+        }
+    }
 
     // The context is passed by value, so what a canvas sets reaches its descendants but not its
     // siblings. An inactive object ends the walk for its whole subtree.
@@ -50,12 +87,7 @@
             const Component* c = world.resolve(cid);
             if (!c) continue;
             if (const auto* canvas = dynamic_cast<const Canvas*>(c)) {
-                // Only the outermost canvas sets the mapping to the screen, while canvasShown
-                // follows the nearest one: an image in a disabled canvas nested in an enabled one
-                // is not hit.
-                if (!context.inCanvas) context.canvasToScreen = canvasToScreen(*canvas);
-                context.inCanvas = true;
-                context.canvasShown = canvas->enabled();
+                enterCanvas(*canvas, context);
             } else if (c->enabled() && takesTouches(*c)) {
                 target = true;
             }
@@ -64,7 +96,7 @@
         // either order, and an object with several touchable components is added once.
         if (target && context.inCanvas && context.canvasShown &&
             inside(context.canvasToScreen * here, world.rect(id), point))
-            hits.push_back(GameObject(id));
+            hits.push_back(Hit{GameObject(id), context.rank});
         for (ObjectId child : o->children) visit(child, here, true, context);
     }
 };
@@ -90,13 +122,20 @@
 }  // namespace
 
 std::vector<GameObject> raycastUi(Vec2 screenPoint) {
-    HitWalk walk{world(), screenPoint, {}};
+    HitWalk walk{world(), screenPoint, {}, 0};
     for (Space space : {Space::Scene, Space::Persistent})
         for (ObjectId root : world().roots(space)) walk.visit(root, Affine2D{}, false, {});
-    // Parents are visited before their children and later drawing lies on top, so reversing puts
-    // the top-most object first.
-    std::reverse(walk.hits.begin(), walk.hits.end());
-    return walk.hits;
+    // Canvases with overrideSorting go below plain UI, by layer and order. The sort is stable, so
+    // elements of equal rank keep their scene order: parents before children, siblings in turn.
+    std::stable_sort(walk.hits.begin(), walk.hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
+    // The hits are now in drawing order and later drawing lies on top, so reading them from the
+    // back puts the top-most object first.
+    std::vector<GameObject> objects;
+    objects.reserve(walk.hits.size());
+    for (auto hit = walk.hits.rbegin(); hit != walk.hits.rend(); ++hit)
+        objects.push_back(hit->object);
+    return objects;
 }
 
 std::optional<Affine2D> uiToScreen(GameObject object) {
